The exhaustive number check always walks all 2^32 single-precision bit patterns, whatever is on its command line. Someone working on one failing value, or on one band of exponents, has to sit through the full walk every time. Let the caller name one bit pattern in hexadecimal, or a first and a last pattern, both included, and check only those. The summary should count the patterns actually asked for. Unusable arguments should give a usage message and exit status 2, before any checking starts. With no arguments, the full walk and its output stay as they are.

Today main takes no parameters, so anything typed after the program name is silently ignored. The work is bounded by the constant TOTAL, which is 2^32, and the shared counter next starts at 0. Each thread claims SLICE patterns at a time, that is 4194304, until the counter reaches TOTAL. A complete walk is therefore always 1024 slices, and there is no way to ask for less.

That is right for a final proof but awkward while a conversion is being mended. The tool prints its first failures, and the natural next step is to try one of those patterns again after a change. At present this means walking all 4294967296 patterns to learn about one of them. The same holds for somebody who has touched only the handling of very small values and wants to walk just those.

The split into slices already works on a half-open interval, because walk receives a begin and an end. I therefore only need to let the two outer limits vary: next starts at range_begin, and the loop stops at range_end in place of TOTAL. The checks themselves need no change, so a narrow run applies exactly the same rules as a full one. A separate single-value path that calls the check directly would be a second way through the program, and it would gain nothing over a range of length one.

I take the arguments as bit patterns rather than decimal values. Reading a decimal argument would need a number reader, and the number reader is the very thing under test here. A bit pattern also identifies negative zero and every other value without any rounding. The failure lines show patterns in hexadecimal with a leading 0x, so read_pattern accepts that prefix and also does without it. I use std::from_chars because it reports both a value too large for 32 bits and the place where reading stopped, so trailing characters can be refused. For an unsigned type it also refuses a minus sign.

The last pattern is included, because a range that ends at 0xFFFFFFFF could not otherwise be written in 32 bits. The exclusive limit is computed as a 64-bit value, so last + 1 does not wrap to zero. With no arguments, first is 0 and last is 0xFFFFFFFF, which gives range_end the same value that TOTAL has now. The slices are then the same as before, and so is the pattern count in the summary.

Take the single argument 0x00000001. Under the present lines it is ignored, and the summary speaks of 4294967296 patterns. Under the new lines first and last are both 1, the interval runs from 1 up to but not including 2, and the summary says 1 of 1 patterns. Take next the pair 7F7FFFFF 7F800001, which holds the largest finite single, infinity and a NaN. The new lines walk 3 patterns, and since only finite values are checked, the summary reports 1 of 3.

A mistyped argument must not fall back to the full walk, nor pass as a successful check of nothing. Text that is not a pattern, a first pattern above the last one, and a third argument all lead to the usage line on stderr and to status 2. Status 1 already means that a check failed, so a script can tell the two apart. A valid range that holds only NaNs still ends with status 0, but its summary shows 0 values checked, which is honest enough. A short range still starts one thread per core; most of them find no slice left and stop at once, so I leave the thread count alone.

The opening comment has to mention the arguments, since it now promises a walk over every pattern. A test should pin down a single pattern with and without the prefix, a range ending at FFFFFFFF, and a range longer than one slice whose count comes out exact. It should also try an empty argument, a bare 0x, a nine-digit pattern such as 100000000 and a reversed pair, and expect status 2 from each.

@@ -3,15 +3,22 @@
 // the number reader and the single store to the same bits (negative zero
 // reads back as zero). Uses every core; prints the count checked and the
 // first failures.
+//
+// Arguments: [first [last]], bit patterns in hexadecimal. One pattern checks
+// that pattern alone, two check the range from first to last, both included;
+// without arguments the walk covers every pattern. Exit status: 0 when all
+// checks pass, 1 when one fails, 2 when the arguments are unusable.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -101,29 +108,53 @@
     tally.checked += local;
 }
 
+// Reads a bit pattern in hexadecimal, with or without the "0x" that the
+// failure lines print. Returns false when the text is anything else.
+bool read_pattern(std::string_view text, std::uint32_t& bits) {
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bits, 16);
+    return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0xFFFFFFFFu;
+    bool usable = argc <= 3;
+    if (usable && argc > 1) {
+        usable = read_pattern(argv[1], first);
+        last = first;
+    }
+    if (usable && argc > 2) usable = read_pattern(argv[2], last);
+    if (!usable || first > last) {
+        std::fprintf(stderr, "usage: exhaustive_numbers [first [last]]  (bit patterns in hexadecimal)\n");
+        return 2;
+    }
+    // Half-open and 64 bits wide, so that the last pattern of all fits.
+    const std::uint64_t range_begin = first;
+    const std::uint64_t range_end = std::uint64_t{last} + 1;
+
     Tally tally;
     const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
     // Small slices handed out in turn keep every core busy to the end.
     constexpr std::uint64_t SLICE = 1u << 22;
-    constexpr std::uint64_t TOTAL = std::uint64_t{1} << 32;
-    std::atomic<std::uint64_t> next{0};
+    std::atomic<std::uint64_t> next{range_begin};
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < workers; ++i) {
         threads.emplace_back([&] {
             for (;;) {
                 const std::uint64_t begin = next.fetch_add(SLICE);
-                if (begin >= TOTAL) break;
-                walk(tally, begin, std::min(begin + SLICE, TOTAL));
+                if (begin >= range_end) break;
+                walk(tally, begin, std::min(begin + SLICE, range_end));
             }
         });
     }
     for (auto& t : threads) t.join();
     std::printf("finite values checked: %llu of %llu patterns, failures: %llu (on %u threads)\n",
                 static_cast<unsigned long long>(tally.checked.load()),
-                static_cast<unsigned long long>(TOTAL),
+                static_cast<unsigned long long>(range_end - range_begin),
                 static_cast<unsigned long long>(tally.failures.load()), workers);
     return tally.failures.load() == 0 ? 0 : 1;
 }
